The two USB fault sweeps (the stall sweep over six short commands, and the stall and unplug sweep over a `flash_filewrite`) choose their fault positions in the source. When one position fails, it cannot be run alone, and the positions around it cannot be searched, without changing the test. Let the environment variable `WEXEL_USB_FAULT_AT` name a position (`731`) or an inclusive range (`700-760`) to strike instead. A sweep that covers none of the named positions should be skipped, and malformed text should fail. A failure should show the setting that repeats it. Without the variable, both sweeps strike the same positions as today.

The two sweeps work alike: they start the program once per fault position, let the simulated USB bus fail after that many transfers, and check what the program says. The first runs `stall_after` from 16 to 44, which is 29 runs. The second takes 24 positions spread evenly from `first` to `last`, which it derives from two captures made just before. In both, the positions are fixed in the loop itself, and nothing outside the source can influence them.

That is fine for a routine run but awkward once something fails. The trace names the position, for example `stall_after=150`, yet the only way to see that case again is to sit through the whole sweep or to change the loop by hand. The sweep over `flash_filewrite` is the worse one, because each of its runs programs a 256 KiB image and may take up to the 20 seconds that the test allows.

The second sweep is also sparse. `ASSERT_GT(last, first + 500)` says that there are more than 500 positions between its ends, and the loop visits 24 of them. Suppose `first` is 100 and `last` is 1250. The step is then 1150 / 23 = 50, so the sweep strikes 100, 150, 200 and so on up to 1250. If 150 fails while 100 passes, I want to know where between them the trouble starts, and the present loop cannot tell me.

So I want one setting that replaces the chosen positions. The tests already steer the program through environment variables with the `WEXEL_` prefix, and a test run by gtest has no convenient command line of its own, so an environment variable fits. I call it `WEXEL_USB_FAULT_AT`. It takes either a single number or `FIRST-LAST` with both ends included. With the same example ends, `150` gives one run and `101-150` gives 50 runs, whereas today either request ends in the same 24.

I considered making `kSpread` adjustable instead. A larger spread finds more failures but does not help to repeat one: the positions shift with the divisor, so a position seen once may not be visited again with another spread. A range covers the dense search as well, since a range from `first` to `last` strikes every position, so one setting serves both needs.

The selection belongs in one function that both sweeps call. `FaultPositions` takes the sweep's own positions and the text of the setting, and returns what to strike. Passing the text in, rather than calling `std::getenv` inside the function, lets a test check the rules without touching the environment of the process. An unset or empty variable returns the sweep unchanged, so a default run keeps the 29 positions of the first sweep and the 24 of the second, in the same order.

A named position can lie outside a sweep. This matters because the two sweeps count over different ranges, and a developer may well run both with the setting in place. In the `flash_filewrite` sweep, a position before `first` would strike the connection and one far beyond `last` might strike nothing, yet the loop asserts that the exit code is 1 and that five command outputs follow. Those checks would then fail for a reason unrelated to the program. I therefore keep only the named positions that lie from the sweep's first to its last one.

If nothing remains, the test should not pass silently, since an empty loop looks just like a success. `GTEST_SKIP` reports it with the range that the sweep does cover, so the developer sees at once which numbers make sense. It works in `FaultsDuringFlashFilewrite` too, because that function returns void and already uses the `ASSERT_` macros, which also return from it. Its call is probably the last statement in each test that uses it, so nothing should run after the skip.

Malformed text needs a different answer. Ignoring `70O` and running the default sweep would leave the developer believing that one position had been tested. The parser accepts only decimal digits, at most nine per number so that `std::stoul` cannot overflow, and it refuses a range whose first number is above its last. `FaultPositions` then records a failure and returns no positions. The sweep goes on to the skip, but gtest counts a test that has both a failure and a skip as failed, so the mistake stays visible.

One existing check depends on the whole sweep. After its loop, the first test expects `struckCommands` to be at least 8, which shows that the stalls really hit the commands. A single run can add at most one struck command if the program behaves, so with `WEXEL_USB_FAULT_AT=30` the count is 0 or 1 and the check would fail on a correct program. I apply it only when the positions equal the sweep. That is the case without the variable, and also with `16-44`, so the default run loses nothing. The checks made for each position stay as they are under either choice.

The trace should also say how to repeat the case. Today it reads `stall_after=30`, which looks like a setting but is one for the simulated bus rather than for the test. I let it read `stall_after=30 (alone: WEXEL_USB_FAULT_AT=30)`. Both sweeps build the text with the same small function, so the variable's name stands in one constant that the traces, the skip messages and the lookup share.

There is a limit to how exactly a position can be repeated. In the `flash_filewrite` sweep, `first` and `last` are measured afresh in every run, so the default positions could move if the number of bulk transfers changed. A named number is passed on as it stands, which is what repeating a failure needs; only the check against the ends uses the measured values. The variable is probably also inherited by the program under test, which should have no use for it.

A test should pin down the selection rules, because a normal run exercises only the unset case. With a sweep of 16, 20 and 24, I expect null and empty text to return the sweep, `21` to return 21 although the sweep itself omits it, and `18-21` to return all four numbers. `1-17` should be cut to 16 and 17, `23-999` to 23 and 24, and `25` should leave nothing. The malformed texts go to the parser directly, since passing them to `FaultPositions` would record a real failure in the test itself.

That test starts no program and needs no simulated bus, so it can run under wine as well and needs no skip there. For the rest, I need `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::max` and `std::min`, and I include `<vector>` now that the new helpers depend on it directly. The opening comment is where a developer looks first for how these tests run, so the variable is explained there, together with its two forms and what happens to positions that a sweep does not cover.

@@ -2,12 +2,21 @@
 // FtdiUsbLink and Debian's libftdi1 run on top of the libusb stand-in (the
 // simulated board's FT2232H behind a simulated bus, see src/sim/README.md).
 // The stand-in is loaded only into the processes these tests start.
+//
+// The fault sweeps choose the positions (USB transfers) they strike. To run a
+// failing one again alone, or to search around it, name a position or a range
+// in the environment: WEXEL_USB_FAULT_AT=731 or WEXEL_USB_FAULT_AT=700-760.
+// A sweep leaves out positions beyond its own first and last one, and is
+// skipped when none remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/tshark.h"
@@ -43,6 +52,66 @@
         c = static_cast<char>(x);
     }
     return data;
+}
+
+const char* const kFaultAt = "WEXEL_USB_FAULT_AT";
+
+// Reads "N" or "FIRST-LAST" (decimal, both ends included); false when text is
+// neither.
+bool ParseFaultRange(const std::string& text, size_t& first, size_t& last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to}) {
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    first = std::stoul(from);
+    last = std::stoul(to);
+    return first <= last;
+}
+
+// The positions to strike: those of the sweep (in rising order), or, when
+// setting names some, the named ones from the sweep's first to its last.
+std::vector<size_t> FaultPositions(const std::vector<size_t>& sweep, const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return sweep;
+    }
+    std::vector<size_t> positions;
+    size_t first = 0, last = 0;
+    if (!ParseFaultRange(setting, first, last)) {
+        ADD_FAILURE() << kFaultAt << " is neither N nor FIRST-LAST: " << setting;
+        return positions;
+    }
+    for (size_t n = std::max(first, sweep.front()); n <= std::min(last, sweep.back()); ++n) {
+        positions.push_back(n);
+    }
+    return positions;
+}
+
+// Names the struck position in a failure, and the setting that repeats it.
+std::string FaultTrace(const std::string& fault, size_t n) {
+    const std::string at = "=" + std::to_string(n);
+    return fault + at + " (alone: " + kFaultAt + at + ")";
+}
+
+TEST(UsbPathTest, FaultPositionsCanBeNamed) {
+    const std::vector<size_t> sweep = {16, 20, 24};
+    EXPECT_EQ(FaultPositions(sweep, nullptr), sweep);
+    EXPECT_EQ(FaultPositions(sweep, ""), sweep);
+    EXPECT_EQ(FaultPositions(sweep, "21"), (std::vector<size_t>{21}));
+    EXPECT_EQ(FaultPositions(sweep, "18-21"), (std::vector<size_t>{18, 19, 20, 21}));
+    // Only what the sweep covers is struck.
+    EXPECT_EQ(FaultPositions(sweep, "1-17"), (std::vector<size_t>{16, 17}));
+    EXPECT_EQ(FaultPositions(sweep, "23-999"), (std::vector<size_t>{23, 24}));
+    EXPECT_TRUE(FaultPositions(sweep, "25").empty());
+    for (const char* text :
+         {"x", "-", "18-", "-18", "18-21-24", " 18", "0x12", "21-18", "9999999999"}) {
+        size_t first = 0, last = 0;
+        EXPECT_FALSE(ParseFaultRange(text, first, last)) << text;
+    }
 }
 
 TEST(UsbPathTest, ConnectsReadsWritesAndProgramsTheFlashThroughLibftdi) {
@@ -211,9 +280,18 @@
     for (const std::string& c : commands) {
         input += c + "\n";
     }
+    std::vector<size_t> sweep;
+    for (size_t n = 16; n <= 44; ++n) {
+        sweep.push_back(n);
+    }
+    const std::vector<size_t> positions = FaultPositions(sweep, std::getenv(kFaultAt));
+    if (positions.empty()) {
+        GTEST_SKIP() << kFaultAt << " names no position from " << sweep.front() << " to "
+                     << sweep.back();
+    }
     int struckCommands = 0;
-    for (int n = 16; n <= 44; ++n) {
-        SCOPED_TRACE("stall_after=" + std::to_string(n));
+    for (size_t n : positions) {
+        SCOPED_TRACE(FaultTrace("stall_after", n));
         ProgramResult r = RunOnStandIn("tovra2,stall_after=" + std::to_string(n), input);
         const bool connected = r.out.find("Target initialized\n") != std::string::npos;
         ASSERT_EQ(r.exitCode, connected ? StatusOfOutput(r.out) : 1) << r.err;
@@ -255,7 +333,9 @@
         EXPECT_LE(failures, 1) << r.out;
         struckCommands += failures;
     }
-    EXPECT_GE(struckCommands, 8);  // writes and reads of all six commands were hit
+    if (positions == sweep) {
+        EXPECT_GE(struckCommands, 8);  // writes and reads of all six commands were hit
+    }
 }
 
 }  // namespace
@@ -307,9 +387,16 @@
     const std::string input =
         write + "filewrite 0x80000 ram.bin\nfileread 0x80000 16384 back.bin\nreadw 0x80000 1\n";
     const int kSpread = 24;
+    std::vector<size_t> sweep;
     for (int i = 0; i < kSpread; ++i) {
-        const size_t n = first + (last - first) * size_t(i) / (kSpread - 1);
-        SCOPED_TRACE(fault + "=" + std::to_string(n));
+        sweep.push_back(first + (last - first) * size_t(i) / (kSpread - 1));
+    }
+    const std::vector<size_t> positions = FaultPositions(sweep, std::getenv(kFaultAt));
+    if (positions.empty()) {
+        GTEST_SKIP() << kFaultAt << " names no position from " << first << " to " << last;
+    }
+    for (size_t n : positions) {
+        SCOPED_TRACE(FaultTrace(fault, n));
         std::remove(dir.File("back.bin").c_str());
         const auto start = std::chrono::steady_clock::now();
         ProgramResult r = RunOnStandIn("tovra2," + fault + "=" + std::to_string(n), input, dir.path());
